The fuzz callbacks only check that pointers are in range and that a few values are plausible. A cursor that skips a message, delivers one twice, swaps two, or passes the wrong timestamp or value would still pass. Add a randomised run over well-formed ring files, covering the runtime and user event kinds that have their own callback. It should check that each domain's messages arrive exactly once, in order and with their own contents. This must hold when polls are bounded, stopped by a callback, or interleaved with new messages appearing. The runs over hostile files should behave as before.

The fuzz callbacks are written to catch memory errors. `f_counter` ignores its domain, timestamp, counter and value and returns `go_on()`. `f_unit` and `f_int` check that the name record is in range and drop everything else, and `f_custom` sums the payload into a volatile variable. On a hostile file that is about all one can ask, because a mutated ring has no agreed meaning.

The consequence is that the content of a delivery is not judged by these callbacks. The run ends by requiring `delivered` to be above zero, so a cursor that loses half of the messages still satisfies it. Resuming is where such mistakes would hide: a poll cut short by its bound or by a callback has to leave the position exactly right for the next one.

Take a counter message in domain 1 with timestamp 1007, identifier 5 and value 42. Today `f_counter` gets these four numbers, discards them, and returns 1 in about 97 calls of 100. If the reader passed 43, or delivered the message again on the next poll, the callback would return the same thing and `bad` would stay at 0. With the new code the call becomes the text "counter ts 1007 id 5 42" in the list of domain 1, so a wrong value or a second copy makes that list differ from the expected one.

The expected side needs files whose meaning is certain. I build them from a table of ten kinds: five runtime kinds and five user kinds, with the beginning and end of a span counted separately. Each row gives the message type, the number of identifiers to choose from, and the number of payload words. The lengths follow the documented message format: a header, a timestamp, then the payload. Custom messages come from the existing `custom_msg` helper, so their bytes carry the padding of a host string.

I considered deriving expectations from the files of `random_ring`, but its messages have lengths unrelated to their types, and its head can land inside a message. Predicting the calls for those would mean writing a second reader inside the test, with its own ideas about malformed input. A separate generator for valid files is smaller, and it fails only for reasons that matter.

I also considered comparing two cursors on one file, one polled in a single pass and one in pieces. That finds errors in resuming, but it misses a value that is wrong in both passes. Comparing with the messages that were written covers both cases, so the second cursor adds nothing.

The same callbacks serve both uses. `FuzzCheck` gets an optional list per domain. When that list is absent, `deliver` returns exactly what `go_on` returns, and the stop rate stays at 3 in 100 by default. `go_on` still takes one draw per call, so the hostile run consumes the same random sequence as before. The end callback has to be split from `f_begin`, because with one function for both an end reported as a begin could not be told apart.

A stopped call needs care. The consumer header says that a callback returning 0 stops the poll before the message is consumed, so the message must come again later. `deliver` therefore writes a text only when it answers 1; otherwise a correct redelivery would look like a duplicate. It also remembers the stop, and any further call in the same poll counts as a violation, since the poll was told to end.

Order is compared per domain and not across the whole file. Bounded polls may probably move on to another domain before one ring is finished, and nothing in the interface promises an order between domains. Within one ring the positions define the order, so an exact comparison of the lists is justified there.

The files should also grow while the cursor is open, since that is how a traced process looks to a reader. I write all messages into the image but set each tail after a random number of them. Between polls the test raises the tail in the live mapping to a later message boundary. Take a domain with three two-word messages: a tail of 2 shows only the first, and a tail of 6 shows all three. The first message must not come back when the tail moves.

Every ring starts at position 0 and holds no more than its size, so nothing is overwritten. With 32 words, a 22-word allocation message fits, and a second one would need 44 words, so the generator stops there. A new cursor begins at position 0, hence no words can be lost, and `f_lost` counts any call as a violation while a list is being kept. Real laps and loss stay with the hostile files.

I want the end of an iteration to be independent of how the random polls went. After six bounded and possibly stopped polls, the test reveals all messages, sets the stop rate to 0 and polls once without a bound. That poll must drain the rings. One more unbounded poll must then report a count of 0, which pins down that positions really reached the tails.

I do not equate the consumed count with the number of calls. The header speaks of counted messages, which leaves room for messages that are not counted, and I would only be guessing which. What it does promise is that the count does not exceed a nonzero bound, so the test checks that for every poll, together with a successful result.

The run must not pass for empty reasons either. It collects the kinds from the expected texts and requires as many as the table has rows. It also requires at least one stopped poll and at least one message that was hidden when the cursor was opened. The generator has a fixed start value, so these guards depend only on the code. If an iteration fails, the test frees the cursor and returns, which keeps the output to one file with its iteration and seed.

@@ -3,13 +3,16 @@
  * and the host-side primitive.  File sizes are whole pages (never whole
  * 64 KiB granules), so a read past the end of the mapping faults; the
  * callbacks check that every pointer they get lies inside the mapping or
- * the poll's buffer. */
+ * the poll's buffer.  One more run uses well-formed files, which show
+ * their messages little by little, and compares the calls with what was
+ * written. */
 #include "ring_support.h"
 
 /* GCC 12 reports a false overlap in std::string concatenation. */
 #pragma GCC diagnostic ignored "-Wrestrict"
 
 #include <cstring>
+#include <set>
 
 using namespace evt;
 using namespace vt;
@@ -32,6 +35,17 @@
   bool chance(unsigned percent) { return below(100) < percent; }
 };
 
+// One callback call as text, for example "counter ts 1007 id 5 42". The generator of well-formed
+// files writes the expected calls with the same function.
+std::string call_text(const std::string &kind, uint64_t ts, uint64_t id, const std::string &name,
+                      const uint64_t *data, size_t n)
+{
+  std::string t = kind + " ts " + std::to_string(ts) + " id " + std::to_string(id);
+  if (!name.empty()) t += " name " + name;
+  for (size_t k = 0; k < n; k++) t += " " + std::to_string(data[k]);
+  return t;
+}
+
 // The user data handed to the callbacks. They count violations in bad rather than asserting, and
 // the test checks the count after the last poll of a file.
 struct FuzzCheck {
@@ -42,27 +56,66 @@
   // Shared with the loop that builds the files, so the callbacks' draws are taken from the same
   // sequence.
   Rng *rng = nullptr;
-  // Returns 0 in about 3 calls of 100 and 1 otherwise, so some polls are cut short at a random
-  // callback and the next poll has to pick up from there.
-  int go_on() { return ++calls, rng->chance(3) ? 0 : 1; }
+  // How many calls of 100 return 0, on average.
+  unsigned stop_percent = 3;
+  // Null for hostile files, whose messages have no agreed meaning. Otherwise it holds one list per
+  // domain, which takes the text of each call that was answered with 1.
+  std::vector<std::vector<std::string>> *log = nullptr;
+  // Set when a logged poll was told to stop; the test clears it before each poll.
+  bool stopped = false;
+  // Returns 0 in about stop_percent calls of 100 and 1 otherwise, so some polls are cut short at a
+  // random callback and the next poll has to pick up from there.
+  int go_on() { return ++calls, rng->chance(stop_percent) ? 0 : 1; }
+  // The answer to a call that hands over a message. A message answered with 0 is not consumed and
+  // has to come again, so only the call answered with 1 goes into the log.
+  int deliver(int domain, const char *kind, uint64_t ts, uint64_t id, const char *name,
+              const uint64_t *data, size_t n)
+  {
+    int go = go_on();
+    if (!log) return go;
+    if (stopped || domain < 0 || (size_t)domain >= log->size()) {
+      bad++;
+      return go;
+    }
+    if (go)
+      (*log)[(size_t)domain].push_back(call_text(kind, ts, id, name ? name : "", data, n));
+    else
+      stopped = true;
+    return go;
+  }
 };
 
 FuzzCheck *fc(void *p) { return (FuzzCheck *)p; }
 
-int f_begin(int, void *p, uint64_t, ev_runtime_phase) { return fc(p)->go_on(); }
-int f_counter(int, void *p, uint64_t, ev_runtime_counter, uint64_t) { return fc(p)->go_on(); }
+int f_begin(int d, void *p, uint64_t ts, ev_runtime_phase phase)
+{
+  return fc(p)->deliver(d, "begin", ts, phase, nullptr, nullptr, 0);
+}
+int f_end(int d, void *p, uint64_t ts, ev_runtime_phase phase)
+{
+  return fc(p)->deliver(d, "end", ts, phase, nullptr, nullptr, 0);
+}
+int f_counter(int d, void *p, uint64_t ts, ev_runtime_counter counter, uint64_t val)
+{
+  return fc(p)->deliver(d, "counter", ts, counter, nullptr, &val, 1);
+}
 // Reads all 20 counts whatever the length of the message, since the callback is not told that
 // length. The volatile sum keeps the compiler from dropping the reads.
-int f_alloc(int, void *p, uint64_t, uint64_t *sz)
+int f_alloc(int d, void *p, uint64_t ts, uint64_t *sz)
 {
   volatile uint64_t sum = 0;
   for (int i = 0; i < 20; i++) sum = sum + sz[i];
-  return fc(p)->go_on();
-}
-int f_lifecycle(int, void *p, int64_t, ev_lifecycle, int64_t) { return fc(p)->go_on(); }
+  return fc(p)->deliver(d, "alloc", ts, 0, nullptr, sz, EV_ALLOC_BUCKETS);
+}
+int f_lifecycle(int d, void *p, int64_t ts, ev_lifecycle lifecycle, int64_t data)
+{
+  uint64_t word = (uint64_t)data;
+  return fc(p)->deliver(d, "lifecycle", (uint64_t)ts, lifecycle, nullptr, &word, 1);
+}
+// The files polled with a log keep every word from position 0 on, so there any loss is wrong.
 int f_lost(int, void *p, int words)
 {
-  if (words <= 0) fc(p)->bad++;
+  if (words <= 0 || fc(p)->log) fc(p)->bad++;
   return fc(p)->go_on();
 }
 // The whole 128-byte name record must lie in the mapping; one that ends exactly at its last byte
@@ -76,23 +129,24 @@
   volatile unsigned char sum = 0;
   for (int i = 0; i < 128; i++) sum = sum + n[i];
 }
-int f_unit(int, void *p, int64_t, uintnat, const char *name)
+int f_unit(int d, void *p, int64_t ts, uintnat id, const char *name)
 {
   check_name(p, name);
-  return fc(p)->go_on();
-}
-int f_span(int, void *p, int64_t, uintnat, const char *name, ev_user_span s)
+  return fc(p)->deliver(d, "unit", (uint64_t)ts, id, name, nullptr, 0);
+}
+int f_span(int d, void *p, int64_t ts, uintnat id, const char *name, ev_user_span s)
 {
   check_name(p, name);
   if (s != EV_USER_SPAN_BEGIN && s != EV_USER_SPAN_END) fc(p)->bad++;
-  return fc(p)->go_on();
-}
-int f_int(int, void *p, int64_t, uintnat, const char *name, uint64_t)
+  const char *kind = s == EV_USER_SPAN_BEGIN ? "span_begin" : "span_end";
+  return fc(p)->deliver(d, kind, (uint64_t)ts, id, name, nullptr, 0);
+}
+int f_int(int d, void *p, int64_t ts, uintnat id, const char *name, uint64_t val)
 {
   check_name(p, name);
-  return fc(p)->go_on();
-}
-int f_custom(int, void *p, int64_t, uintnat, const char *name, uintnat len, uint64_t *data)
+  return fc(p)->deliver(d, "int", (uint64_t)ts, id, name, &val, 1);
+}
+int f_custom(int d, void *p, int64_t ts, uintnat id, const char *name, uintnat len, uint64_t *data)
 {
   check_name(p, name);
   // The header and the timestamp take two words of a message, so the payload is at most the
@@ -100,13 +154,13 @@
   if (len > EV_MAX_MESSAGE_WORDS - 2) fc(p)->bad++;
   volatile uint64_t sum = 0;
   for (uintnat i = 0; i < len; i++) sum = sum + data[i];
-  return fc(p)->go_on();
+  return fc(p)->deliver(d, "custom", (uint64_t)ts, id, name, data, len);
 }
 
 void install_checks(vorn_runtime_events_cursor *c)
 {
   vorn_runtime_events_set_runtime_begin(c, f_begin);
-  vorn_runtime_events_set_runtime_end(c, f_begin);
+  vorn_runtime_events_set_runtime_end(c, f_end);
   vorn_runtime_events_set_runtime_counter(c, f_counter);
   vorn_runtime_events_set_alloc(c, f_alloc);
   vorn_runtime_events_set_lifecycle(c, f_lifecycle);
@@ -186,6 +240,87 @@
     if (f.md.custom_events_offset + 128 * (id + 1) <= f.bytes.size()) f.set_name(id, "n" + std::to_string(id));
   }
   return f;
+}
+
+// The kinds of well-formed messages: the callback's word for the kind, the header fields, how many
+// identifiers to draw from, and the payload words. The payload of a custom message is drawn
+// separately, so its count here is not used.
+struct KnownKind {
+  const char *kind;
+  bool user;
+  unsigned type;
+  unsigned ids;
+  unsigned payload;
+};
+const unsigned known_names = 24;
+const KnownKind known_kinds[] = {
+  {"begin", false, EV_BEGIN, EV_MINOR_EPHE_CLEAN + 1, 0},
+  {"end", false, EV_EXIT, EV_MINOR_EPHE_CLEAN + 1, 0},
+  {"counter", false, EV_COUNTER, EV_C_MINOR_PROMOTED_WORDS + 1, 1},
+  {"alloc", false, EV_ALLOC, 1, EV_ALLOC_BUCKETS},
+  {"lifecycle", false, EV_LIFECYCLE, EV_DOMAIN_TERMINATE + 1, 1},
+  {"unit", true, EV_USER_MSG_TYPE_UNIT, known_names, 0},
+  {"int", true, EV_USER_MSG_TYPE_INT, known_names, 1},
+  {"span_begin", true, EV_USER_MSG_TYPE_SPAN_BEGIN, known_names, 0},
+  {"span_end", true, EV_USER_MSG_TYPE_SPAN_END, known_names, 0},
+  {"custom", true, EV_USER_MSG_TYPE_CUSTOM, known_names, 0},
+};
+const size_t known_kind_count = sizeof known_kinds / sizeof known_kinds[0];
+
+std::string known_name(unsigned id) { return "known-" + std::to_string(id); }
+
+// A message whose length suits its type; *text gets the call it must lead to.
+std::vector<uint64_t> known_message(Rng &r, uint64_t ts, std::string *text)
+{
+  const KnownKind &k = known_kinds[r.below(known_kind_count)];
+  unsigned id = (unsigned)r.below(k.ids);
+  std::vector<uint64_t> m;
+  if (k.user && k.type == EV_USER_MSG_TYPE_CUSTOM) {
+    std::string bytes((size_t)r.below(60), 'x');
+    for (char &ch : bytes) ch = (char)r.below(256);
+    m = custom_msg(id, bytes, ts);
+  } else {
+    std::vector<uint64_t> payload(k.payload);
+    for (uint64_t &w : payload) w = r.next();
+    m = msg(k.user, k.type, id, 2 + k.payload, payload, ts);
+  }
+  *text = call_text(k.kind, m[1], id, k.user ? known_name(id) : "", m.data() + 2, m.size() - 2);
+  return m;
+}
+
+/* A file of well-formed messages and, per domain, the calls they must lead
+ * to and the tail position after each of them. */
+struct KnownRing {
+  RingFile file;
+  std::vector<std::vector<std::string>> expected;
+  std::vector<std::vector<uint64_t>> ends;
+};
+
+KnownRing known_ring(Rng &r)
+{
+  // Rings of 32 to 256 words, so that the longest kind, 22 words for the allocation counts, fits.
+  uint64_t domains = 1 + r.below(4);
+  uint64_t words = 1ull << (5 + r.below(4));
+  KnownRing k;
+  k.file = RingFile(domains, words, known_names);
+  for (unsigned id = 0; id < known_names; id++) k.file.set_name(id, known_name(id));
+  k.expected.resize((size_t)domains);
+  k.ends.resize((size_t)domains);
+  // Each message has its own timestamp, so no two expected texts are equal.
+  uint64_t ts = 1000;
+  for (uint64_t d = 0; d < domains; d++) {
+    // From position 0 and within one lap, so that nothing is overwritten.
+    k.file.set_positions(d, 0, 0);
+    for (unsigned n = (unsigned)r.below(40); n > 0; n--) {
+      std::string text;
+      std::vector<uint64_t> m = known_message(r, ts++, &text);
+      if (k.file.hdr(d)->ring_tail + m.size() > words) break;
+      k.file.append(d, m);
+      k.expected[d].push_back(text);
+      k.ends[d].push_back(k.file.hdr(d)->ring_tail);
+    }
+  }
+  return k;
 }
 
 // Makes count edits in place without changing the size: a flipped bit, a random byte, or an
@@ -380,6 +515,83 @@
   EXPECT_GT(delivered, 0);
 }
 
+// Each message of a well-formed file is delivered once, in the order of its domain and with its own
+// contents, however the polls are bounded or stopped and while the tails move forward.
+TEST_F(Fuzz, WellFormedFilesAreDeliveredExactly)
+{
+  Rng rng{0x0DDBA11C0DEull};
+  std::set<std::string> kinds;
+  int stops = 0;
+  size_t hidden = 0;
+  for (int it = 0; it < 300; it++) {
+    uint64_t seed = rng.s;
+    SCOPED_TRACE("iteration " + std::to_string(it) + " seed " + std::to_string(seed));
+    KnownRing k = known_ring(rng);
+    size_t domains = k.expected.size();
+    auto tail_after = [&](size_t d, size_t n) { return n ? k.ends[d][n - 1] : (uint64_t)0; };
+    // All messages are in the file, but at first the tails show only some of them.
+    std::vector<size_t> shown(domains);
+    for (size_t d = 0; d < domains; d++) {
+      for (const std::string &text : k.expected[d]) kinds.insert(text.substr(0, text.find(' ')));
+      shown[d] = (size_t)rng.below(k.ends[d].size() + 1);
+      hidden += k.ends[d].size() - shown[d];
+      k.file.hdr(d)->ring_tail = tail_after(d, shown[d]);
+    }
+    pad_to_pages(k.file.bytes);
+    int pid = 60000 + it;
+    k.file.write(wtmp, pid);
+
+    vorn_runtime_events_cursor *c = nullptr;
+    ASSERT_EQ(vorn_runtime_events_create_cursor(wtmp.c_str(), pid, &c), E_SUCCESS);
+    std::vector<std::vector<std::string>> got(domains);
+    FuzzCheck check;
+    check.map = (const unsigned char *)c->map;
+    check.size = c->ring_file_size_bytes;
+    check.rng = &rng;
+    check.log = &got;
+    check.stop_percent = 20;
+    install_checks(c);
+    // Moves a tail in the live file to the end of the first n messages.
+    auto show = [&](size_t d, size_t n) {
+      unsigned char *at = (unsigned char *)c->map + k.file.md.headers_offset +
+                          d * k.file.md.ring_header_size_bytes;
+      shown[d] = n;
+      ((runtime_events_buffer_header *)at)->ring_tail = tail_after(d, n);
+    };
+    auto poll_once = [&](uintnat bound) {
+      uintnat consumed = 0;
+      check.stopped = false;
+      EXPECT_EQ(vorn_runtime_events_read_poll(c, &check, bound, &consumed), E_SUCCESS);
+      if (bound != 0) {
+        EXPECT_LE(consumed, bound);
+      }
+      if (check.stopped) stops++;
+      return consumed;
+    };
+    for (int round = 0; round < 6; round++) {
+      poll_once((uintnat)rng.below(4));
+      for (size_t d = 0; d < domains; d++)
+        show(d, shown[d] + (size_t)rng.below(k.ends[d].size() - shown[d] + 1));
+    }
+    // With everything shown, one poll without bound or stops must deliver whatever is left, and
+    // the poll after it must find nothing new.
+    for (size_t d = 0; d < domains; d++) show(d, k.ends[d].size());
+    check.stop_percent = 0;
+    poll_once(0);
+    EXPECT_EQ(poll_once(0), 0u);
+    for (size_t d = 0; d < domains; d++) {
+      EXPECT_EQ(got[d], k.expected[d]) << "domain " << d;
+    }
+    EXPECT_EQ(check.bad, 0);
+    vorn_runtime_events_free_cursor(c);
+    if (HasFailure()) return;
+  }
+  // The run must have met each kind, stopped polls, and messages that appeared after the opening.
+  EXPECT_EQ(kinds.size(), known_kind_count);
+  EXPECT_GT(stops, 0);
+  EXPECT_GT(hidden, 0u);
+}
+
 /* Closures for the host-side run: take anything, return unit. */
 value ignore_fn(value, int, value *) { return VORN_UNIT; }
 // Raising here would surface as a failure with another message than the corrupt stream the test
